The echo benchmark makes its round trips strictly one after another, so its rate per second is only the inverse of its latency. It cannot show how much the script bridge carries when a page has several calls outstanding, as a busy page may. Let whoever runs it give, as an optional second argument after the trip count, how many trips may wait for an answer at once. Leaving the argument out must measure one trip at a time as today, a value below 1 should count as 1, and the printed line must keep its form.

The page script sends a call, awaits its answer, and only then starts the next iteration of the loop. There is therefore at most one call outstanding at any moment, and `trips.length / total * 1000` says little more than the latency already does. A floor for throughput needs several calls in the bridge at once, and the program has no way to ask for that, because it reads `argv[1]` for the trip count and no further argument.

The obstacle is not only the loop but also how an answer finds its caller. The script keeps a single `answer` variable, which each iteration overwrites with the resolver of its own promise. Suppose calls 0 and 1 were both outstanding under that scheme. `answer` would hold the resolver of call 1, so `OnEcho(0, ...)` would resolve the promise of call 1 with the value 0. The comparison with `i` would then fail and the trip would not be counted, while the promise of call 0 would never resolve and the run would never reach its report.

So the waiting resolvers have to be kept per call. I replace `answer` with a `Map` named `waiting`, keyed by the code that the page sends and receives back. `OnEcho` looks the code up, deletes the entry and resolves that promise, and it ignores a code that nobody waits for, much as it does nothing today when `answer` is null. Since the lookup itself matches answer to call, the comparison after the `await` has nothing left to check, and the trip is recorded as soon as its own promise resolves.

For the sending side I use a number of lanes that share one counter, `next`. Each lane takes a number, sends its call, awaits the answer, records the time and takes the next number. Sending every call at once would be shorter, but it would measure one burst whose depth shrinks as answers arrive. Sending in batches would let the depth fall to the slowest call of each batch before refilling. Lanes keep the depth steady until the trips run out. Sharing `next` is safe because page script runs on one thread and there is no `await` between the test and the increment.

With a first argument of 4 and no second, both the present lines and the new ones send 0, 1, 2 and 3, each after the previous answer. With 4 and 2, the present lines ignore the 2 and do exactly the same. The new lines send 0 and 1 straight away, send 2 when either is answered and 3 after the following answer, and report 4 answered trips once both lanes have finished.

The edges are few. A second argument of 0, a negative number or text that `atoi` reads as 0 would create no lanes, and the page would report no trips, so I raise anything below 1 to 1. A depth larger than the trip count needs no special handling, because the surplus lanes find `next` already at the limit and return at once. The page text gains a second placeholder, and `QString::arg` fills the lowest-numbered one first, so the trip count has to be passed before the depth.

The meaning of the median shifts with depth, and that belongs in the opening comment. The clock for a trip starts just before its call is sent, so with more than one in flight the figure includes time spent queueing behind other calls. That is the useful number for a loaded bridge, but it should not be read as the bare latency. The printed line keeps its fields and order, so anything that reads it should go on working.

A check should run the program with a small trip count at depths 1, 2 and one above the count, and expect the number answered to equal the count each time. It should also pass 0 as the depth and expect the same. The rates and medians depend on the machine, so I would not pin them to values.

@@ -1,6 +1,11 @@
 // The floor for the script bridge: a page calls a QWebChannel object, which
 // answers by running a script in the page, the least a round trip through
 // Qt WebEngine takes. Prints "trips <answered> <per second> <median ms>".
+//
+// Arguments: [trips] [in flight]
+//   trips      how many round trips to make, 1000 unless given.
+//   in flight  how many of them may wait for an answer at once, 1 unless given.
+//              Above 1 the median also holds the time a call spends queueing.
 #include <QApplication>
 #include <QScreen>
 #include <QWebChannel>
@@ -33,6 +38,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const int trips = argc > 1 ? atoi(argv[1]) : 1000;
+  // With none in flight nothing would be sent, so anything below 1 counts as 1.
+  const int in_flight = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--single-process --disable-web-security");
   QWebEngineProfile profile("echo");
   QWebEngineView view;
@@ -47,24 +54,38 @@
   view.show();
   page->setHtml(QString(R"(<html><head>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script></head><body><script>
-let answer = null;
-function OnEcho(code, text) { if (answer) answer(code); }
+// The calls still without an answer: code -> the resolver of its promise.
+const waiting = new Map();
+function OnEcho(code, text) {
+  const resolve = waiting.get(code);
+  if (!resolve) return;
+  waiting.delete(code);
+  resolve();
+}
 new QWebChannel(qt.webChannelTransport, async (channel) => {
   const trips = [];
+  let next = 0;
+  // A lane has one trip in flight, and starts another once that is answered.
+  const lane = async () => {
+    while (next < %1) {
+      const i = next++;
+      const sent = performance.now();
+      const reply = new Promise((resolve) => { waiting.set(i, resolve); });
+      channel.objects.echo.echo(i, 'round trip ' + i);
+      await reply;
+      trips.push(performance.now() - sent);
+    }
+  };
   const start = performance.now();
-  for (let i = 0; i < %1; ++i) {
-    const sent = performance.now();
-    const reply = new Promise((resolve) => { answer = resolve; });
-    channel.objects.echo.echo(i, 'round trip ' + i);
-    if ((await reply) === i) trips.push(performance.now() - sent);
-  }
+  await Promise.all(Array.from({length: %2}, lane));
   const total = performance.now() - start;
   trips.sort((a, b) => a - b);
   channel.objects.echo.done('trips ' + trips.length + ' ' + (trips.length / total * 1000) + ' ' +
                             trips[Math.floor(trips.length / 2)]);
 });
 </script></body></html>)")
-                    .arg(trips));
+                    .arg(trips)
+                    .arg(in_flight));
   const int status = app.exec();
   delete page;
   return status;
